Every toy operation in the RPC test interface repeats the runtime's full stub plumbing. Each one takes the same eleven arguments, silences the ones it does not use, and most forward five reply arguments by hand and clear the status themselves. The code that reads a number from a request cannot check the request's length, so each operation has to remember to do it first. Rework the operations so that each one states only its own behaviour, and reading a number past the end of a request raises the invalid-bound status by itself. The operation numbers, replies and raised statuses must stay as they are.

The eight operations are all declared through TOY_STUB_ARGS, so each one receives the same eleven parameters whether it needs them or not. The file pays for that in every body: a line or two of void casts and, in all but fault, a call to reply that passes replyBuffer, replyBufferSize, replyPacket, replyLength and mustFree along, and a final assignment of 0 to *status. In small, the operation itself is a table of twelve bytes, and the rest is plumbing.

The repetition is tiresome, but the length check is the real weakness. readU32 takes only a representation word and a pointer, and its own comment says that callers must check for four bytes before they come there. So fault tests requestLength < 4 and gather tests requestLength < 8, each with a constant that has to agree with the reads below it. If someone adds a read and forgets to raise the constant, the conversion runs past the stub data and nothing complains.

I want the length to travel with the body. A small struct, StubCall, holds the handle, the body pointer already moved behind the data offset, the body's length, the sender's representation and the four values that a reply needs. Its u32 member takes an offset into the body and raises rpc_status::kInvalidBound when offset + 4 is greater than length. That is the status which fault and gather raise by hand today, so a short request gets the same answer as before.

The runtime still needs plain functions of type rpc_server_stub_t, because that is what the table holds and what serverVector hands out. A function template, serve, takes the operation as its template argument, has the full runtime signature, builds the StubCall and calls the operation. Each table entry becomes an instance such as serve<echo>, which converts to the same pointer type as before. The eleven parameters are then spelled out in one place, and TOY_STUB_ARGS has no use left.

I considered keeping the macro and only giving readU32 a length parameter. That would close the gap in the length check, but every operation would still carry the void casts, and all but fault the five forwarded arguments. A second macro that generates whole stubs would hide the repetition, yet it is harder to step through in a debugger than a template. I also considered passing a std::function into one shared stub, but the runtime calls a bare function pointer with no place for extra state, so the operation has to be fixed at compile time.

StubCall is a plain struct with public fields, in the same manner as Gathering in this file. A class with a constructor and accessors would add lines without protecting anything, since the object lives for one stub call and owns no memory. The operations take it by const reference. Its reply member can still be const, because it writes through the runtime's pointers and changes no field of the struct.

The reply logic moves over with its conditions intact. It compares the data offset plus the length with replyBufferSize, allocates a packet of the data length when the sum is greater, raises kNoMemory if that fails, and sets *mustFree to 0xFF. With an offset of 100 and a 1024-byte buffer, 924 bytes of data still fit and 925 still go to a packet. The old function took replyBuffer but left that parameter unnamed, so serve leaves it unnamed as well. The rule that *replyPacket must already point at the reply buffer still holds, and its comment stays with the code.

The moment at which *status is cleared needs some care. Most operations set it after replying, but fault sets it just before it raises, because nothing after HOP1__Raise runs. If serve assigned it after the operation, fault would no longer write it at all. So serve assigns 0 before the operation runs, which covers fault and the ones that return normally. The only difference is that an operation that raises before the point where it assigns 0 today now leaves 0 there instead of an untouched value. The stub contract says a raised status reaches the caller as a fault, so this is probably invisible, and no operation here reports a failure through *status.

Take a gather request whose body is 6 bytes long. Today the test requestLength < 8 is true and kInvalidBound is raised before anything is read. With the new code, stub.u32(0) compares 4 with 6 and reads the first number, and then stub.u32(4) compares 8 with 6 and raises kInvalidBound. The caller gets the same status. Both reads come before the lock is taken, so running and started are not touched in either version. I state that order in a comment, because moving the second read below the counting would leave running one too high after a bad request.

For fault, a 3-byte body raises kInvalidBound today through its own test, and afterwards through u32, since 4 is greater than 3. A 4-byte body passes both versions, is converted from the sender's representation and is raised as it stands.

describe keeps its own check, because a number is not all that it needs. It wants at least 5 bytes and a zero in the last one, and it reads that last byte directly. For a 7-byte body holding a number and "hi" with its zero, the output is 8 + 7 - 4 = 11 bytes under both versions: the representation word, the number and three bytes of string. The number now comes from stub.u32(0) and is copied into place with memcpy, where today ZOBR1_ConvertArray writes it into the output directly. The result is the same four bytes.

gather, packets and ownHandle all answer a single number, so a short replyU32 member saves each of them the address and the size. reply itself takes a const void pointer, because rpc__block_copy accepts one, and that makes the reinterpret_cast in whoami unnecessary. The value passed to replyU32 is a by-value parameter that outlives the copy, so pointing at it is safe for the same reason that stubs may pass their own locals today.

Nothing outside the file should have to change. The tests and the benchmark reach the operations through the enum values, spec, call and registerInterface, and one test passes serverVector to another registration function. All of these keep their types, and the table keeps its order of echo, fault, whoami, gather, describe, packets, small and ownHandle. The opening comment does need new wording, since it says that a stub reads its own arguments from behind the data offset, and that work now belongs to StubCall.

The tests worth having pin down the boundaries. fault with 3 bytes and gather with 4 and 7 bytes should each give kInvalidBound, and a valid gather afterwards should still report a sensible peak. describe should refuse 4 bytes and a string without its final zero. An echo whose body just fits the reply buffer and one a byte longer should both return their bytes, with replyAllocated true only for the second. A call to each operation number would show that the table order has survived.

@@ -1,7 +1,7 @@
 /*
  * Implements eight small test operations as RPC stubs, and the client-side helper that calls them.
- * registerInterface gives the runtime the interface record and the stub table; a stub then reads
- * its arguments from behind the data offset, builds its answer and hands it to reply, except
+ * registerInterface gives the runtime the interface record and the stub table. A stub passes its
+ * operation a StubCall, from which the operation reads the body and to which it replies, except
  * fault, which ends by raising. In the other direction, call packs a body into a request, runs
  * rpc__sar inside a fault frame and copies the reply out. The one piece of changing state that
  * calls share is the Gathering record, used to make concurrent calls wait for each other.
@@ -18,64 +18,68 @@
 namespace toy {
 namespace {
 
-// On entry *replyPacket must already point at the reply buffer, because the case where the data
-// fit leaves it alone. The data offset counts against the buffer: if it were 100, a 1024-byte
-// buffer would take 924 bytes of data, and 925 would go to a new packet.
-void reply(const uint8_t* data, uint32_t length, uint8_t* /*replyBuffer*/, uint32_t replyBufferSize,
-           uint8_t** replyPacket, uint32_t* replyLength, uint8_t* mustFree) {
-  uint32_t offset = rpc__data_offset();
-  if (offset + length > replyBufferSize) {
-    *replyPacket = rpc__alloc_pkt(length);
-    if (!*replyPacket) HOP1__Raise(rpc_status::kNoMemory);
-    *mustFree = 0xFF;
-  }
-  // The bytes are copied before the stub returns, so stubs may pass pointers to their own locals.
-  rpc__block_copy(data, *replyPacket + offset, length);
-  *replyLength = length;
-}
-
-// Callers check that four bytes are present before they come here; this function has no length to
-// check against.
-uint32_t readU32(uint32_t drep, const uint8_t* source) {
-  uint32_t value;
-  ZOBR1_ConvertArray(drep, convert_kind::kInt32, source, &value, 1);
-  return value;
-}
-
-#define TOY_STUB_ARGS                                                                              \
-  rpc_handle_t handle, uint8_t *request, uint32_t requestLength, uint8_t *replyBuffer,             \
-      uint32_t replyBufferSize, uint32_t drep, const void *managerVector, uint8_t **replyPacket, \
-      uint32_t *replyLength, uint8_t *mustFree, uint32_t *status
-
-void echo(TOY_STUB_ARGS) {
-  (void)handle, (void)drep, (void)managerVector;
-  reply(request + rpc__data_offset(), requestLength, replyBuffer, replyBufferSize, replyPacket,
-        replyLength, mustFree);
+// One call as its operation sees it: the request body and the way to reply. It lives for one stub
+// call and owns none of the memory it points to.
+struct StubCall {
+  rpc_handle_t handle;
+  const uint8_t* body;  // the stub data, behind the data offset
+  uint32_t length;      // bytes of body
+  uint32_t drep;        // the sender's representation
+  uint32_t replyBufferSize;
+  uint8_t** replyPacket;
+  uint32_t* replyLength;
+  uint8_t* mustFree;
+
+  // The number at `offset` of the body, in the local representation. Raises kInvalidBound when
+  // the body ends before its four bytes do.
+  uint32_t u32(uint32_t offset) const {
+    if (offset + 4 > length) HOP1__Raise(rpc_status::kInvalidBound);
+    uint32_t value;
+    ZOBR1_ConvertArray(drep, convert_kind::kInt32, body + offset, &value, 1);
+    return value;
+  }
+
+  // On entry *replyPacket must already point at the reply buffer, because the case where the data
+  // fit leaves it alone. The data offset counts against the buffer: if it were 100, a 1024-byte
+  // buffer would take 924 bytes of data, and 925 would go to a new packet.
+  void reply(const void* data, uint32_t size) const {
+    uint32_t offset = rpc__data_offset();
+    if (offset + size > replyBufferSize) {
+      *replyPacket = rpc__alloc_pkt(size);
+      if (!*replyPacket) HOP1__Raise(rpc_status::kNoMemory);
+      *mustFree = 0xFF;
+    }
+    // The bytes are copied here, so operations may pass pointers to their own locals.
+    rpc__block_copy(data, *replyPacket + offset, size);
+    *replyLength = size;
+  }
+  void replyU32(uint32_t value) const { reply(&value, 4); }
+};
+
+// The stub the runtime calls for `operation`.
+template <void (*operation)(const StubCall&)>
+void serve(rpc_handle_t handle, uint8_t* request, uint32_t requestLength, uint8_t* /*replyBuffer*/,
+           uint32_t replyBufferSize, uint32_t drep, const void* /*managerVector*/,
+           uint8_t** replyPacket, uint32_t* replyLength, uint8_t* mustFree, uint32_t* status) {
+  // Set first, because an operation may leave by raising.
   *status = 0;
-}
-
-void fault(TOY_STUB_ARGS) {
-  (void)handle, (void)managerVector, (void)replyBuffer, (void)replyBufferSize, (void)replyPacket,
-      (void)replyLength, (void)mustFree;
-  // readU32 would otherwise read past the stub data.
-  if (requestLength < 4) HOP1__Raise(rpc_status::kInvalidBound);
-  uint32_t raised = readU32(drep, request + rpc__data_offset());
-  *status = 0;
-  HOP1__Raise(raised);
-}
-
-void whoami(TOY_STUB_ARGS) {
-  (void)request, (void)requestLength, (void)drep, (void)managerVector;
+  operation(StubCall{handle, request + rpc__data_offset(), requestLength, drep, replyBufferSize,
+                     replyPacket, replyLength, mustFree});
+}
+
+void echo(const StubCall& stub) { stub.reply(stub.body, stub.length); }
+
+void fault(const StubCall& stub) { HOP1__Raise(stub.u32(0)); }
+
+void whoami(const StubCall& stub) {
   RpcSocketAddress caller{};
   uint32_t length = sizeof caller;
   uint32_t st = 0;
-  rpc__inq_binding(handle, &caller, &length, &st);
+  rpc__inq_binding(stub.handle, &caller, &length, &st);
   if (st != 0) HOP1__Raise(st);
   std::string text = rpcPrintableAddress(caller);
   // The text is sent by its size, without a terminating zero.
-  reply(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), replyBuffer,
-        replyBufferSize, replyPacket, replyLength, mustFree);
-  *status = 0;
+  stub.reply(text.data(), static_cast<uint32_t>(text.size()));
 }
 
 // Counts shared by concurrent gather calls and guarded by mutex. running falls as calls leave;
@@ -96,11 +100,10 @@
 
 // In a fresh process with threads 3 and total 10, the first two calls wait; the third brings
 // running and peak to 3, which releases all of them.
-void gather(TOY_STUB_ARGS) {
-  (void)handle, (void)managerVector;
-  if (requestLength < 8) HOP1__Raise(rpc_status::kInvalidBound);
-  uint32_t threads = readU32(drep, request + rpc__data_offset());
-  uint32_t total = readU32(drep, request + rpc__data_offset() + 4);
+void gather(const StubCall& stub) {
+  // Both are read before the call is counted, so a request that is too short leaves no count.
+  uint32_t threads = stub.u32(0);
+  uint32_t total = stub.u32(4);
   Gathering& g = gathering();
   uint32_t peak;
   {
@@ -117,54 +120,38 @@
     peak = g.peak;
     --g.running;
   }
-  reply(reinterpret_cast<const uint8_t*>(&peak), 4, replyBuffer, replyBufferSize, replyPacket,
-        replyLength, mustFree);
-  *status = 0;
-}
-
-void describe(TOY_STUB_ARGS) {
-  (void)handle, (void)managerVector;
-  const uint8_t* body = request + rpc__data_offset();
+  stub.replyU32(peak);
+}
+
+void describe(const StubCall& stub) {
   // Four bytes of number and at least the string's zero are required. The last byte must be that
   // zero, so the string ends inside the request.
-  if (requestLength < 5 || body[requestLength - 1] != '\0') HOP1__Raise(rpc_status::kInvalidBound);
+  if (stub.length < 5 || stub.body[stub.length - 1] != '\0') HOP1__Raise(rpc_status::kInvalidBound);
+  uint32_t number = stub.u32(0);
   // Eight bytes of header plus the string with its zero: a request of 7 bytes (number and "hi")
   // gives 8 + 7 - 4 = 11.
-  std::vector<uint8_t> out(8 + requestLength - 4);
-  std::memcpy(out.data(), &drep, 4);
-  ZOBR1_ConvertArray(drep, convert_kind::kInt32, body, out.data() + 4, 1);
-  rpc__cvt_string(drep, ZOBR1_StaticData, reinterpret_cast<const char*>(body + 4),
+  std::vector<uint8_t> out(8 + stub.length - 4);
+  std::memcpy(out.data(), &stub.drep, 4);
+  std::memcpy(out.data() + 4, &number, 4);
+  rpc__cvt_string(stub.drep, ZOBR1_StaticData, reinterpret_cast<const char*>(stub.body + 4),
                   reinterpret_cast<char*>(out.data() + 8));
-  reply(out.data(), static_cast<uint32_t>(out.size()), replyBuffer, replyBufferSize, replyPacket,
-        replyLength, mustFree);
-  *status = 0;
-}
-
-void packets(TOY_STUB_ARGS) {
-  (void)handle, (void)request, (void)requestLength, (void)drep, (void)managerVector;
-  uint32_t count = static_cast<uint32_t>(rpc__packets_in_use());
-  reply(reinterpret_cast<const uint8_t*>(&count), 4, replyBuffer, replyBufferSize, replyPacket,
-        replyLength, mustFree);
-  *status = 0;
-}
-
-void small(TOY_STUB_ARGS) {
-  (void)handle, (void)request, (void)requestLength, (void)drep, (void)managerVector;
+  stub.reply(out.data(), static_cast<uint32_t>(out.size()));
+}
+
+void packets(const StubCall& stub) { stub.replyU32(static_cast<uint32_t>(rpc__packets_in_use())); }
+
+void small(const StubCall& stub) {
   static const uint8_t twelve[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  reply(twelve, sizeof twelve, replyBuffer, replyBufferSize, replyPacket, replyLength, mustFree);
-  *status = 0;
-}
-
-void ownHandle(TOY_STUB_ARGS) {
-  (void)request, (void)requestLength, (void)drep, (void)managerVector;
-  reply(reinterpret_cast<const uint8_t*>(&handle), 4, replyBuffer, replyBufferSize, replyPacket,
-        replyLength, mustFree);
-  *status = 0;
-}
+  stub.reply(twelve, sizeof twelve);
+}
+
+void ownHandle(const StubCall& stub) { stub.replyU32(stub.handle); }
 
 // The order must match enum Operation, whose values number the operations; a new one needs its
 // entry at the same position in both.
-const rpc_server_stub_t kStubs[kCount] = {echo, fault, whoami, gather, describe, packets, small, ownHandle};
+const rpc_server_stub_t kStubs[kCount] = {
+    serve<echo>,     serve<fault>,   serve<whoami>, serve<gather>,
+    serve<describe>, serve<packets>, serve<small>,  serve<ownHandle>};
 
 }  // namespace
 
